A doorbell that cannot use its count when it is first opened stays that way until it is closed. A reader that finds the file too short keeps going to the database even after a writer has made room and the reader opens the doorbell again. A writer that could not trust the file goes on changing the database without moving the count, although readers may trust it by then and take old values for current. Opening again, or announcing a change, should pick the count up once the file allows it. Closing should also forget an uncounted announce.

Open does two jobs today. It obtains a descriptor, and then it tries to map the count. The second job can fail while the first succeeds, because fstat can fail, Trusted can refuse the file, a reader can find it shorter than kMinimumSize, or ftruncate or mmap can fail. In each of these cases fd_ is set and count_ stays null. A later Open then returns at its first line, because that line tests fd_ and not count_. So a condition that may last only a moment is treated as final until Close.

The reader's case is the simple one. Take an empty doorbell file that only its owner can write. A reader calls Open with writable false, sees st_size 0, which is below the 9 bytes of kMinimumSize, and returns without a mapping. A writer then opens the file, grows it to 9 bytes and moves the count from 0 to 2 with one change. If the reader calls Open again, the present code returns at once because fd_ is valid, and Read has no mapping to load from. With the new code the second Open sees that count_ is null, opens the path again, finds 9 bytes, maps them, and Read can deliver 2. Nothing wrong is returned today, but the reader loses the cheap check that the doorbell exists for.

The writer's case matters more, because it affects correctness. Suppose a writer opens the doorbell while its mode is 0664. Trusted refuses it, so the writer has a descriptor and no mapping. Someone then sets the mode to 0644, and a reader opens the file, maps it and reads an even count, say 4. When the writer announces its next change, Announce finds a null count and returns. The database changes, the count stays 4, and the reader concludes that nothing has moved. Under the new code Announce tries the mapping again before giving up. It maps the file and turns 4 into 5, and the count that follows the database commit turns 5 into 6, so the reader looks again.

Both cases need the same steps, so I move them out of Open into two functions in the anonymous namespace. MakeRoom decides whether the file is long enough and grows it when the caller may write. MapCount checks the file, asks for room and returns the mapped count or null. They are free functions that take the descriptor, because Doorbell's declaration has no suitable member and does not need one. MapCount writes the mapped size through its pointer only when mmap succeeds, so mapped_ no longer has to be put back to 0 after a failure.

The early return in Open now tests count_ instead of fd_. That keeps the promise the class makes to other threads, namely that a mapping stays in place once it is made. It also means that a doorbell mapped for reading and then opened with writable true remains a reader, exactly as it does now. Changing that would mean replacing a mapping that another thread may be loading from, and I do not want to take that risk here.

For a doorbell without a mapping, the descriptor needs a rule of its own. One that can ring is kept, because can_ring is documented to stay true until Close, and Wake may run outside the writer's lock. One that can only read gives way to a freshly opened one. I prefer that to calling fstat on the old descriptor, because the path may name a new file by now, and because the second call may ask for writing. The new descriptor is obtained before the old one is closed. If the open fails, the old descriptor stays, is_open does not turn false, and the mapping is still tried with what we have.

It is worth checking that a writable doorbell can never end up with a read-only mapping, since Announce would then fault. Open changes writable_ only after it has found count_ null, and MapCount receives writable_ as it stands after that. So the protection of the mapping always matches the flag. Announce returns first when writable_ is false, so a reader never grows or maps anything there.

The retry in Announce costs one fstat per change for as long as the file remains untrusted, which is small beside a database commit. A reader in the same position pays for an open, an fstat and a close on each repeated Open. The callers in the store announce before they commit and, by the contract of Announce, hold the database's write lock, so two writers should not race to grow the file. A short window remains: if the file becomes trusted after Announce has already failed, that one change still goes uncounted.

Opening again also raises the question of what survives a Close. Today Close resets fd_, writable_ and mapped_ but leaves announced_ alone. If a process announces 1, closes, and opens another doorbell whose count is 1 because a different writer is in the middle of a change, a later Count would probably match that value and turn it even too early. Clearing announced_ in Close prevents this, and by its contract Count then returns false. If the same file is opened again instead, its count stays odd until the next writer counts, which sends readers to the database and is therefore safe.

Tests should pin down the reader that opens an empty file, then opens it again after a writer has grown it, and reads the writer's count. A second test should open a writer on a group-writable file, restore the mode, and check that the next announce and count move what a reader sees. A third should announce, close, open again and expect Count to return false. It is also worth checking that a repeated Open on a path that has been removed leaves is_open true.

@@ -13,6 +13,8 @@
 // The count's place; a ring writes the byte after it, so that the write
 // that wakes the watchers never touches the count.
 constexpr off_t kWakeOffset = sizeof(uint64_t);
+// What a file must hold to be mapped: a page wholly past its end would
+// fault.
 constexpr off_t kMinimumSize = kWakeOffset + 1;
 
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "the count is shared between processes");
@@ -21,29 +23,45 @@
     return S_ISREG(st.st_mode) && (st.st_uid == geteuid() || st.st_uid == 0) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether the file has room for the count and the wake byte. A new
+// doorbell, or one of an older layout, gets it from a writer; a reader
+// has to wait for one.
+bool MakeRoom(int fd, off_t size, bool writable) {
+    return size >= kMinimumSize || (writable && ftruncate(fd, kMinimumSize) == 0);
+}
+
+// Maps the count of an open doorbell, and sets *mapped to the size of the
+// mapping. Null when the file is not to be trusted or has no room: either
+// may change while the doorbell is open, so it is worth another try later.
+std::atomic<uint64_t>* MapCount(int fd, bool writable, size_t* mapped) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !Trusted(st) || !MakeRoom(fd, st.st_size, writable)) return nullptr;
+    const long page = sysconf(_SC_PAGESIZE);
+    const size_t size = page > 0 ? static_cast<size_t>(page) : 4096;
+    void* map = mmap(nullptr, size, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return nullptr;
+    *mapped = size;
+    return static_cast<std::atomic<uint64_t>*>(map);
+}
+
 }  // namespace
 
 void Doorbell::Open(const std::string& path, bool writable) {
-    if (fd_ >= 0) return;
-    fd_ = open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW);
+    // Once made, the mapping stays: another thread may be reading it.
+    if (count_.load(std::memory_order_acquire)) return;
+    // Without one, a descriptor that can ring is kept all the same. One
+    // that only reads gives way to a new one, which may be writable, or
+    // of a file that has taken the old one's place.
+    if (!writable_) {
+        const int fd = open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW);
+        if (fd >= 0) {
+            if (fd_ >= 0) close(fd_);
+            fd_ = fd;
+            writable_ = writable;
+        }
+    }
     if (fd_ < 0) return;
-    writable_ = writable;
-    struct stat st {};
-    if (fstat(fd_, &st) != 0 || !Trusted(st)) return;
-    // A new doorbell, or one of an older layout, gets room for the count
-    // and the wake byte. A reader never maps a file too short to hold
-    // them: a page wholly past the end would fault.
-    if (st.st_size < kMinimumSize) {
-        if (!writable_ || ftruncate(fd_, kMinimumSize) != 0) return;
-    }
-    const long page = sysconf(_SC_PAGESIZE);
-    mapped_ = page > 0 ? static_cast<size_t>(page) : 4096;
-    void* map = mmap(nullptr, mapped_, writable_ ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd_, 0);
-    if (map == MAP_FAILED) {
-        mapped_ = 0;
-        return;
-    }
-    count_.store(static_cast<std::atomic<uint64_t>*>(map), std::memory_order_release);
+    count_.store(MapCount(fd_, writable_, &mapped_), std::memory_order_release);
 }
 
 void Doorbell::Close() {
@@ -52,11 +70,22 @@
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     writable_ = false;
+    // An announce not yet counted goes with the mapping it was made in:
+    // the next file's count is not its to end.
+    announced_ = false;
 }
 
 void Doorbell::Announce() {
-    std::atomic<uint64_t>* count = writable_ ? count_.load(std::memory_order_acquire) : nullptr;
-    if (!count) return;
+    if (!writable_) return;
+    std::atomic<uint64_t>* count = count_.load(std::memory_order_acquire);
+    if (!count) {
+        // What kept the file from being mapped may have passed, and then
+        // readers map it too: they would take a count that this change
+        // does not move for a database that has not changed.
+        count = MapCount(fd_, writable_, &mapped_);
+        if (!count) return;
+        count_.store(count, std::memory_order_release);
+    }
     // Odd, and new also when a writer that died left it odd: readers that
     // saw the dead one's count must not take this one's for it.
     uint64_t was = count->load(std::memory_order_acquire);
